The stock policy tests check only part of what the two accounts may do. An ordinary user is refused pausing a printer, but no case has them refused resuming one, and none has them give up on the password question while adding a printer. On the administrator's side, no case has orvane-admin resume a printer or cancel someone else's document. Please cover these, checking both the reported result and the state the scheduler is left in. A regression here would let ordinary users change shared printers, or block administrators from running them.

The tests run operations as two accounts against the policy the distribution ships, so their worth lies in which pairs of account and operation they try. The cancel case lets orvane-user remove their own document and refuses them root's, but orvane-admin never cancels anything. The system group case pauses Office_laser as orvane-admin and goes straight on to the preferred printer. Resuming is never tried as something an ordinary user is refused.

These gaps matter because each operation reaches the scheduler as its own request, and the policy decides on requests, not on a general idea of administration. A correct answer for pausing therefore says little about resuming. If the program handled a refusal properly in one path and swallowed it in another, the present cases would probably stay green.

I start with the refused resume. The queue has to be paused before orvane-user tries, and I do that with cupsdisable from the test process itself, as the cancel case already does. Pausing through the helper with an administrator's password would also work, but then a fault in pausing would break a case that is about resuming.

Pausing alone leaves half of the state untested. A queue also has a separate flag for accepting new documents, and resuming probably touches that one as well. So I run cupsreject too, and after each refusal I check that the queue is still paused and still rejects. The stock policy keeps both changes for administrators, so neither may slip through.

For the second check I add a small predicate, rejecting, which looks for "not accepting" in the output of lpstat -a. For a line such as "Office_laser not accepting requests since" it returns true, and for "Office_laser accepting requests since" it returns false. Empty output also gives false. That is the safe direction, because the refused cases expect true and would fail loudly if lpstat printed nothing.

The refused resume runs twice, once with --no-provider, where there is nobody to ask, and once with the answer "-", where the user is asked and gives up. Both must report not-allowed. I deliberately do not check asked in the second run. Resuming may involve more than one request, and how often a user who gives up is asked is a separate question that I do not want to settle by guessing.

The opposite case belongs in the system group test, which has just paused Office_laser as orvane-admin. Resuming right there needs no extra setup: the result must be ok, asked must be "0", and paused must turn false. Today that test leaves the printer paused when it moves on to prefer Hallway_printer. With the new step it is running again by then, which the preference checks do not depend on.

Adding a printer has a refusal without a provider and a success with the administrator's password, but nothing between them. I put the giving-up answer between the two, so the sequence is refused, refused, then allowed. The order is useful: if giving up still created the queue, exists("Garden") would be true before the legitimate add and the failure would point at the right step. Here too I check the result and the state, and leave the number of questions alone.

Cancelling needs more work, because its setup is written inline: pause the printer, write a PDF, make it readable, print it as orvane-user, print it as root, and find both ids. A second case needs exactly the same situation. Copying those lines would mean two versions to keep in step, including the remark about why the document is a PDF. I move the setup into a fixture method, leave_documents_waiting, and the id lookup into waiting_document.

The lookup keeps its behaviour. For a line "Office_laser-12  orvane-user  1024  date" and the owner orvane-user it returns "Office_laser-12", and for an owner with nothing waiting it returns an empty string. It needs nothing from the fixture object, so it can be static, and the lambdas passed to eventually can call it without capturing anything.

Moving assertions out of a test body has one trap. A fatal ASSERT in a called function returns only from that function, so the test would carry on with empty ids and pass a bare "cancel " to the helper. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. The checks that both documents exist, including the output of lp when root's is missing, move along with the setup, so nothing is lost.

The new administrator case cancels the user's document first. I run it with --no-provider, which makes the point more strongly than reading asked: there is nobody to answer, so ok can only mean that the account's own standing was enough. The user's document then has to disappear, and root's must still have the same id. Otherwise an implementation that cleared the whole queue would pass.

After that the administrator cancels root's document as well. This is the very operation that orvane-user is refused in the neighbouring case, so the two tests together pin down the difference between the accounts instead of a property of one particular document. For the disappearance I poll with eventually, as the existing case does for the user's own document, because a cancelled job may stay listed for a moment.

I considered one table-driven test over accounts and operations. It would look complete, but the operations differ too much in what they need beforehand and in how their effect is observed, and a failure would be harder to read. Separate named cases suit this suite better. What still has to be checked is that cupsreject is installed wherever these tests run; it probably ships with cupsdisable, which the tests already call.

@@ -76,6 +76,39 @@
     return run_command("lpstat -p " + queue).find("disabled") != std::string::npos;
   }
 
+  static bool rejecting(const std::string& queue) {
+    return run_command("lpstat -a " + queue).find("not accepting") != std::string::npos;
+  }
+  // The id of the first document of `owner` waiting on Office_laser; empty
+  // when there is none.
+  static std::string waiting_document(const std::string& owner) {
+    // "Office_laser-12  orvane-user  1024  date"
+    std::istringstream lines(run_command("lpstat -o Office_laser"));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string id;
+      std::string user;
+      words >> id >> user;
+      if (user == owner) return id;
+    }
+    return std::string();
+  }
+  // Pauses Office_laser and leaves two documents waiting on it, one of
+  // orvane-user and one of root.
+  void leave_documents_waiting() const {
+    ASSERT_EQ(std::system("cupsdisable Office_laser"), 0);
+    // A PDF, which the printers take as it is: a text file would also depend
+    // on the scheduler's text filter.
+    const std::string document = write_sample_pdf(fixture().dir() + "/note.pdf", 1);
+    std::filesystem::permissions(document, std::filesystem::perms(0644));
+
+    auto printed = as(kUser, "print Office_laser " + document);
+    ASSERT_EQ(printed["result"], "ok") << printed["detail"];
+    const std::string root_job = run_command("lp -d Office_laser " + document);
+    ASSERT_FALSE(waiting_document(kUser.name).empty());
+    ASSERT_FALSE(waiting_document("root").empty()) << root_job;
+  }
+
   std::string password_;
   std::string helper_;
 };
@@ -92,6 +125,23 @@
   EXPECT_EQ(report["asked"], "1");
   EXPECT_EQ(report["first-user"], kUser.name) << "the question suggests the user's own account";
   EXPECT_FALSE(paused("Office_laser"));
+}
+
+TEST_F(StockPolicy, AnOrdinaryUserIsRefusedResumingAndThePrinterStaysPaused) {
+  ASSERT_EQ(std::system("cupsdisable Office_laser"), 0);
+  ASSERT_EQ(std::system("cupsreject Office_laser"), 0);
+
+  // No one to ask.
+  auto report = as(kUser, "--no-provider resume Office_laser");
+  EXPECT_EQ(report["result"], "not-allowed") << report["detail"];
+  EXPECT_TRUE(paused("Office_laser"));
+  EXPECT_TRUE(rejecting("Office_laser"));
+
+  // Asked, and giving up.
+  report = as(kUser, "resume Office_laser", "-\\n");
+  EXPECT_EQ(report["result"], "not-allowed") << report["detail"];
+  EXPECT_TRUE(paused("Office_laser"));
+  EXPECT_TRUE(rejecting("Office_laser"));
 }
 
 TEST_F(StockPolicy, AnAdministratorsPasswordPausesForAnOrdinaryUser) {
@@ -134,6 +184,11 @@
   EXPECT_EQ(report["result"], "ok") << report["detail"];
   EXPECT_EQ(report["asked"], "0");
   EXPECT_TRUE(paused("Office_laser"));
+
+  report = as(kAdmin, "resume Office_laser");
+  EXPECT_EQ(report["result"], "ok") << report["detail"];
+  EXPECT_EQ(report["asked"], "0");
+  EXPECT_FALSE(paused("Office_laser"));
 
   report = as(kAdmin, "prefer Hallway_printer");
   EXPECT_EQ(report["result"], "ok") << report["detail"];
@@ -176,6 +231,11 @@
   EXPECT_EQ(report["result"], "not-allowed") << report["detail"];
   EXPECT_FALSE(exists("Garden"));
 
+  // Asked, and giving up.
+  report = as(kUser, "add " + uri + " Garden", "-\\n");
+  EXPECT_EQ(report["result"], "not-allowed") << report["detail"];
+  EXPECT_FALSE(exists("Garden"));
+
   report = as(kUser, "add " + uri + " Garden", answer(kAdmin, password_));
   EXPECT_EQ(report["result"], "ok") << report["detail"];
   EXPECT_EQ(report["asked"], "1");
@@ -191,39 +251,33 @@
 
 TEST_F(StockPolicy, UsersCancelTheirOwnDocumentsButNotOthers) {
   // Documents wait on a paused printer.
-  ASSERT_EQ(std::system("cupsdisable Office_laser"), 0);
-  // A PDF, which the printers take as it is: a text file would also depend
-  // on the scheduler's text filter.
-  const std::string document = write_sample_pdf(fixture().dir() + "/note.pdf", 1);
-  std::filesystem::permissions(document, std::filesystem::perms(0644));
-
-  auto printed = as(kUser, "print Office_laser " + document);
-  ASSERT_EQ(printed["result"], "ok") << printed["detail"];
-  const std::string root_job = run_command("lp -d Office_laser " + document);
-  const auto id_of = [](const std::string& owner) {
-    // "Office_laser-12  orvane-user  1024  date"
-    std::istringstream lines(run_command("lpstat -o Office_laser"));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream words(line);
-      std::string id;
-      std::string user;
-      words >> id >> user;
-      if (user == owner) return id;
-    }
-    return std::string();
-  };
-  const std::string own = id_of(kUser.name);
-  const std::string others = id_of("root");
-  ASSERT_FALSE(own.empty());
-  ASSERT_FALSE(others.empty()) << root_job;
+  ASSERT_NO_FATAL_FAILURE(leave_documents_waiting());
+  const std::string own = waiting_document(kUser.name);
+  const std::string others = waiting_document("root");
 
   auto report = as(kUser, "--no-provider cancel " + others);
   EXPECT_EQ(report["result"], "not-allowed") << report["detail"];
-  EXPECT_EQ(id_of("root"), others) << "someone else's document stays";
+  EXPECT_EQ(waiting_document("root"), others) << "someone else's document stays";
 
   report = as(kUser, "--no-provider cancel " + own);
   EXPECT_EQ(report["result"], "ok") << report["detail"];
-  EXPECT_TRUE(eventually([&] { return id_of(kUser.name).empty(); }));
+  EXPECT_TRUE(eventually([] { return waiting_document(kUser.name).empty(); }));
+}
+
+TEST_F(StockPolicy, AnAdministratorCancelsOtherPeoplesDocuments) {
+  ASSERT_NO_FATAL_FAILURE(leave_documents_waiting());
+  const std::string users = waiting_document(kUser.name);
+  const std::string roots = waiting_document("root");
+
+  // No one to ask: the account's own standing is enough.
+  auto report = as(kAdmin, "--no-provider cancel " + users);
+  EXPECT_EQ(report["result"], "ok") << report["detail"];
+  EXPECT_TRUE(eventually([] { return waiting_document(kUser.name).empty(); }));
+  EXPECT_EQ(waiting_document("root"), roots) << "only the named document goes";
+
+  report = as(kAdmin, "--no-provider cancel " + roots);
+  EXPECT_EQ(report["result"], "ok") << report["detail"];
+  EXPECT_TRUE(eventually([] { return waiting_document("root").empty(); }));
 }
 
 }  // namespace
